When CheckInvariants finds a broken store, several of its violations say only that two records disagree. They do not give the conflicting record or say which of several causes applies, so finding out takes a manual scan. Violations about incomplete objects, reference counts, content hashes, dedup entries and LRU entries should also state what was found on the other side: the keys, hash, object or access times involved, with long lists cut short. A failed family scan should name the family. Existing wording should stay as the start of each message, and which violations are reported and all counters must not change.

CheckInvariants has already copied the tables by the time it reports any broken invariant, so it holds the facts that explain a violation. The messages throw most of them away. A count mismatch prints the stored count and the number of keys, but not which keys. A hash that does not map back prints only the object id, although the condition covers both a missing dedup entry and an entry that names another object.

The LRU messages are the least helpful. A missing entry is reported as "has no LRU entry at its last access" without the time, and a stale entry is printed as the hex of its whole key. Per lru_key.h, that key is an 8-byte big-endian time followed by the object id, so the reader has to split it by hand and then look up the object's metadata to learn why nothing matched. A gone object, an incomplete one and one with a newer access time all look alike.

This matters because the checker is shared test support: the concurrency, put, scan and health tests all call it, and EXPECT_STORE_INVARIANTS prints each violation as a failure. With a race that shows up once in many runs, the message may be all that is left to work from, so it should carry the evidence.

I keep the decisions as they are and extend only the texts. The present wording stays as the beginning of each message and the detail follows it, so anything that matches on the start or on a fragment still works. A caller that compares a whole message would notice the difference. I know of none, but that should be checked in the tests.

For the keys, `references` has to remember more than a number. It becomes a map from id to a vector of `std::string_view`, and the number of keys is the vector's size. The views point into `user_kv`, a const local map that is neither changed nor destroyed before the function returns, so no key is copied a second time. An id that no key names gets an empty vector from `operator[]`, so a stored count of 0 still agrees with it and an orphan is still no violation.

As an example, take an object with id bytes aa 01, a stored count of 3, and the keys "a" and "b" naming it. Today the text is "object aa01 has count 3 but 2 keys". With the change it is "object aa01 has count 3 but 2 keys ('61', '62')". The same key description goes on the message for a count that is not 8 bytes and on the one for an incomplete object, because the next question there is also which keys are affected.

Two details of that description need care. Keys are arbitrary bytes and may be empty, and the hex form of an empty key has no digits, so I put quotes around each key to keep it visible. A heavily shared object could also have thousands of keys, so the list stops after four and says how many more there are. The full number always comes first.

For the LRU side I need two lookups. `lru_times` maps each object id to the times at which the index holds it, and is filled through ParseLRUKey before the object loop. Since the table is in byte order and the time is big-endian, the times come out oldest first. `last_access` maps each complete object with set metadata to its recorded time. It replaces `expected_lru`, which held the same information already encoded as keys and therefore could not say what time was expected.

The replacement must not change which entries count as stale. An entry was expected when its key equalled MakeLRUKey of the recorded time and the id. Now it is expected when it parses to that id and that time. The layout is a fixed 8-byte time followed by the id, so the two conditions agree. A key shorter than the prefix could never equal a made key, and now it fails to parse, so it is stale both before and after. The counter still goes up before `allow_stale_lru` is consulted.

Take the same object with metadata saying 250 and a single LRU entry at 100. Today the report has "object aa01 has no LRU entry at its last access" and "stale LRU entry 0000000000000064aa01". With the change the first continues with ", time 250: its entries are at 100" and the second with ": time 100 of object aa01, last accessed at 250". The two lines now visibly describe the same fault, an index entry that did not move with the metadata.

For dedup entries, the single condition splits by cause. Without metadata, the object is either gone altogether or incomplete, and `ids` tells which. With metadata that carries another hash, the message prints that hash. The end() test still comes before any dereference of `meta_bytes`, and an entry whose object has the right hash is skipped as before. The comment above the loop stays true.

An alternative would be structured violations, with a kind and fields instead of text. That would mean changing InvariantReport in the header, and callers and the macro consume strings. Another would be to have tests dump all the tables on failure, but that output grows with the store and still leaves the matching to the reader. Explaining each mismatch where it is found is smaller and more useful.

One more message belongs to the same need. When a scan fails, ScanAt prints only the RocksDB status, yet it runs once per family. The rows read so far are still returned, so a failed scan can cause a string of follow-on violations. Naming the family with FamilyName shows which table was cut short and therefore which violations to distrust.

A test should pin down the distinctions and not just the presence of text: a raw write of a wrong count with more than four keys, a dedup entry pointing at another live object against one pointing at nothing, and an LRU entry at an old time against one that is too short. It should also confirm that `stale_lru_entries` and `orphans` keep their values with and without `allow_stale_lru`. On a sound store the report has no violations, so the added wording never appears there.

@@ -6,8 +6,13 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "families.h"
 #include "internal/coding.h"
 #include "internal/lru_key.h"
 #include "internal/object_meta.h"
@@ -29,6 +34,53 @@
     out.push_back(kDigits[c & 0xf]);
   }
   return out;
+}
+
+// How many keys or access times one violation spells out; the rest are only counted.
+constexpr size_t kMaxListed = 4;
+
+// Lists the first kMaxListed of `items`, each written by `format`.
+template <typename Item, typename Format>
+std::string List(const std::vector<Item>& items, Format format) {
+  std::string out;
+  for (size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+    if (i != 0) out += ", ";
+    out += format(items[i]);
+  }
+  if (items.size() > kMaxListed) {
+    out += " and " + std::to_string(items.size() - kMaxListed) + " more";
+  }
+  return out;
+}
+
+// Gives "2 keys ('61', '62')". The quotes keep an empty key, which has no hex digits, visible.
+std::string DescribeKeys(const std::vector<std::string_view>& keys) {
+  const std::string total = std::to_string(keys.size()) + " keys";
+  if (keys.empty()) return total;
+  const auto quoted = [](std::string_view key) { return "'" + Hex(key) + "'"; };
+  return total + " (" + List(keys, quoted) + ")";
+}
+
+// Says why the LRU entry `lru_key` matches no object; nullopt when it is the entry its object
+// should have. `last_access` holds the complete objects with set metadata.
+std::optional<std::string> LruMismatch(
+    const std::string& lru_key, const std::set<std::string>& ids,
+    const std::map<std::string, uint64_t>& last_access) {
+  uint64_t micros = 0;
+  std::string_view parsed_id;
+  if (!internal::ParseLRUKey(lru_key, &micros, &parsed_id)) {
+    return "shorter than the time prefix";
+  }
+  const std::string id(parsed_id);
+  const std::string entry =
+      "time " + std::to_string(micros) + " of object " + Hex(id);
+  const auto access = last_access.find(id);
+  if (access != last_access.end()) {
+    if (access->second == micros) return std::nullopt;
+    return entry + ", last accessed at " + std::to_string(access->second);
+  }
+  if (ids.count(id) == 0) return entry + ", which is gone";
+  return entry + ", which is incomplete or has unset metadata";
 }
 
 using Table = std::map<std::string, std::string>;
@@ -47,7 +99,8 @@
   }
   // Valid() turns false at the end and on a read error alike, so without this check a failed scan
   // would pass for a shorter table. The rows read so far are still returned.
-  EXPECT_TRUE(it->status().ok()) << it->status().ToString();
+  EXPECT_TRUE(it->status().ok())
+      << internal::FamilyName(family) << ": " << it->status().ToString();
   return out;
 }
 
@@ -82,7 +135,8 @@
   for (const Table* table : {&values, &counts, &metas}) {
     for (const auto& entry : *table) ids.insert(entry.first);
   }
-  std::map<std::string, uint64_t> references;
+  // The keys naming each object, as views into `user_kv`.
+  std::map<std::string, std::vector<std::string_view>> references;
   report.keys = user_kv.size();
   for (const auto& [key, id] : user_kv) {
     // An id with even one of its three records counts as present here; the loop over `ids` reports
@@ -95,11 +149,24 @@
       }
       continue;
     }
-    ++references[id];
-  }
-
-  std::set<std::string> expected_lru;
+    references[id].push_back(key);
+  }
+
+  // The times at which the index holds each object, oldest first; the ids are views into `lru`
+  // or `ids`.
+  std::map<std::string_view, std::vector<uint64_t>> lru_times;
+  for (const auto& entry : lru) {
+    uint64_t micros = 0;
+    std::string_view id;
+    if (internal::ParseLRUKey(entry.first, &micros, &id)) {
+      lru_times[id].push_back(micros);
+    }
+  }
+
+  // The recorded access time of each complete object with set metadata.
+  std::map<std::string, uint64_t> last_access;
   for (const std::string& id : ids) {
+    const std::vector<std::string_view>& keys = references[id];
     const auto value = values.find(id);
     const auto count = counts.find(id);
     const auto meta_bytes = metas.find(id);
@@ -111,7 +178,8 @@
       violation("object " + Hex(id) + " is incomplete (value " +
                 std::to_string(value != values.end()) + ", count " +
                 std::to_string(count != counts.end()) + ", metadata " +
-                std::to_string(meta_bytes != metas.end()) + ")");
+                std::to_string(meta_bytes != metas.end()) + "), named by " +
+                DescribeKeys(keys));
       continue;
     }
     ++report.objects;
@@ -119,15 +187,15 @@
     uint64_t refcount = 0;
     if (!internal::DecodeUint64LE(count->second, &refcount)) {
       violation("object " + Hex(id) + " has a count of " +
-                std::to_string(count->second.size()) + " bytes");
+                std::to_string(count->second.size()) + " bytes, named by " +
+                DescribeKeys(keys));
     } else {
       if (refcount == 0) ++report.orphans;
-      // For an id that no key names, operator[] yields 0, so a stored count of 0 agrees: an orphan
-      // is counted but is no violation.
-      if (refcount != references[id]) {
+      // For an id that no key names, `keys` is empty, so a stored count of 0 agrees: an orphan is
+      // counted but is no violation.
+      if (refcount != keys.size()) {
         violation("object " + Hex(id) + " has count " +
-                  std::to_string(refcount) + " but " +
-                  std::to_string(references[id]) + " keys");
+                  std::to_string(refcount) + " but " + DescribeKeys(keys));
       }
     }
     internal::ObjectMeta meta;
@@ -135,8 +203,13 @@
     // The index holds one id per hash, so if two objects share a hash, at most one of them can
     // match and the other is reported.
     const auto hash_entry = dedup.find(meta.content_hash);
-    if (hash_entry == dedup.end() || hash_entry->second != id) {
-      violation("hash of object " + Hex(id) + " does not map back to it");
+    if (hash_entry == dedup.end()) {
+      violation("hash of object " + Hex(id) + " does not map back to it: " +
+                "no dedup entry for " + Hex(meta.content_hash));
+    } else if (hash_entry->second != id) {
+      violation("hash of object " + Hex(id) + " does not map back to it: " +
+                "the dedup entry for " + Hex(meta.content_hash) +
+                " names object " + Hex(hash_entry->second));
     }
     if (meta.size_bytes != value->second.size()) {
       violation("object " + Hex(id) + " records size " +
@@ -147,9 +220,16 @@
       // Only the key for the recorded time is expected. With entries at 100 and 250 and metadata
       // saying 250, the entry at 100 finds no match in the last loop and is stale.
       const std::string lru_key = internal::MakeLRUKey(meta.last_access_us, id);
-      expected_lru.insert(lru_key);
+      last_access.emplace(id, meta.last_access_us);
       if (lru.count(lru_key) == 0) {
-        violation("object " + Hex(id) + " has no LRU entry at its last access");
+        const std::vector<uint64_t>& times = lru_times[id];
+        const std::string found =
+            List(times, [](uint64_t micros) { return std::to_string(micros); });
+        violation("object " + Hex(id) +
+                  " has no LRU entry at its last access, time " +
+                  std::to_string(meta.last_access_us) + ": " +
+                  (times.empty() ? "no entry names it"
+                                 : "its entries are at " + found));
       }
     }
   }
@@ -160,21 +240,29 @@
   for (const auto& [hash, id] : dedup) {
     const auto meta_bytes = metas.find(id);
     internal::ObjectMeta meta;
-    if (meta_bytes == metas.end() ||
-        !internal::ObjectMeta::Deserialize(meta_bytes->second, &meta) ||
-        meta.content_hash != hash) {
-      violation("dedup entry " + Hex(hash) + " names object " + Hex(id) +
-                " that does not have that hash");
-    }
+    std::string reason;
+    if (meta_bytes == metas.end()) {
+      reason = ids.count(id) == 0 ? "the object is gone"
+                                  : "the object has no metadata";
+    } else if (internal::ObjectMeta::Deserialize(meta_bytes->second, &meta) &&
+               meta.content_hash == hash) {
+      continue;
+    } else {
+      reason = "its hash is " + Hex(meta.content_hash);
+    }
+    violation("dedup entry " + Hex(hash) + " names object " + Hex(id) +
+              " that does not have that hash: " + reason);
   }
 
   for (const auto& entry : lru) {
-    if (expected_lru.count(entry.first) != 0) continue;
+    const std::optional<std::string> mismatch =
+        LruMismatch(entry.first, ids, last_access);
+    if (!mismatch.has_value()) continue;
     // Counted even when allowed, so a test that tolerates stale entries can still check their
     // number.
     ++report.stale_lru_entries;
     if (!options.allow_stale_lru) {
-      violation("stale LRU entry " + Hex(entry.first));
+      violation("stale LRU entry " + Hex(entry.first) + ": " + *mismatch);
     }
   }
   return report;
